The grid selection tests select a block of rows by clicking its first row and Shift-clicking a lower one, so the current cell always ends up on the block's last row. A mistake that confuses the current row with the bottom of the selection would go unnoticed.

Please cover blocks selected from the bottom up as well: what the document takes when the button is released, a click inside such a block, a keyboard move away from it, and a mouse-up over the row numbers. The program's behaviour stays as it is, and every existing check must remain.

The `click` helper in the fixture takes a row, a column and keyboard modifiers, and a block is selected with two calls: a plain click and a second one with `Qt::ShiftModifier`. `MovingTheCurrentCellEndsAMultiRowSelection` does this with row index 2 first and row index 5 second. The Shift-click moves the current cell, so the current cell ends up on the last row of the block.

That order hides a distinction. The grid's model counts from 0 and the document's table rows count from 1, so the block covers table rows 3 to 6 and the current cell is on table row 6. Row 6 is therefore both the bottom of the selection and the row of the current cell. When the arrow keys end the selection, a result of row 6 is right under either reading, and the test cannot tell which one the program follows.

Selecting the same block upwards separates the two. Clicking row index 5 and Shift-clicking row index 2 still gives table rows 3 to 6, but the current cell is now on table row 3. After `Qt::Key_Right` and `Qt::Key_Down` the document should hold row 3 for both `selectionTop` and `selectionBottom`. Code that collapsed the selection to its bottom would leave 6 there and fail. The main window's handler for this is declared as `DataStringGridCellChanging(int row)`, so it probably uses the row it is given, and I expect the new case to pass as the program stands.

The mouse path deserves the same treatment. `DataStringGrid::selectedCells` is documented as the rectangle around the selection, in table coordinates, so the direction of the selection should not matter to it. The new mouse-up test states that directly: for the upward block in the first column it expects a `CellRect` with left 1, top 3, right 1 and bottom 6, and the same rows 3 and 6 in the document. It first asserts that the current cell is at row index 2, because without that the case would not differ from the downward one.

The same test then repeats the action with a fit on screen. It clicks row index 7, calls `showFakeFit`, and Shift-clicks row index 4. The document should take rows 5 to 8, be marked modified, and have its fit cleared. I show the fake fit between the two clicks on purpose: shown any earlier, the plain click would already have cleared it, and the upward Shift-click would prove nothing about the fit.

A click inside a block is the third case. The existing check clicks row index 3 and expects row 4 in the document, and its comment says the view narrows the selection only on release. For the upward block I click row index 4, which is neither the current cell nor either end of the block. The selection on screen should be that single index, and the document should hold row 5 twice. I avoid clicking the current cell itself, because that could involve opening its editor, which is a separate matter.

The fourth case is a mouse-up over the row numbers. The present test expects the selected indexes to be unchanged and the document to keep rows 3 to 5. With the block selected from row index 4 up to row index 2, the same rows must survive even though the current cell is at the top. If a release over the header took the current row in place of the selected rectangle, this test would show it. The check that the fit is cleared confirms that the release was noticed at all.

For the fixture I add `selectRows(from, to)`, whose argument order is the order of the clicks, so `selectRows(5, 2)` reads as an upward selection. It works in the first column only, because none of the new cases needs a second one. A companion, `expectSelectedRows`, compares the document's two row fields. The existing keyboard test switches to `selectRows(2, 5)`, which makes exactly the two clicks it makes today, so the two directions can be read side by side.

I considered running the existing tests over both directions as parameterized tests. That would rename them, and the expected rows differ between directions in the keyboard case, so each test would need extra parameters for its results. Separate tests with literal row numbers are easier to read when one fails. I also considered simulating a drag, but synthesized mouse moves depend more on the platform than a Shift-click does, and a Shift-click already places the current cell where I need it.

Nothing outside the tests has to change. `CellRect` and `selectedCells` come with the grid's header, which the fixture already brings in. The `CellRect` literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. No existing expectation is dropped or loosened.

@@ -16,6 +16,18 @@
         QTest::mouseClick(form->grid().viewport(), Qt::LeftButton, modifiers,
                           centreOf(row, column));
     }
+
+    // Clicks row `from` and Shift-clicks row `to` in the first column. `to` may lie above
+    // `from`; either way the current cell is then in row `to`.
+    void selectRows(int from, int to) {
+        click(from, 0);
+        click(to, 0, Qt::ShiftModifier);
+    }
+    // The document's selected rows, in table rows (the first data row is 1).
+    void expectSelectedRows(int top, int bottom) {
+        EXPECT_EQ(doc().selectionTop, top);
+        EXPECT_EQ(doc().selectionBottom, bottom);
+    }
 };
 
 TEST_F(GridSelectionTest, MouseUpTakesTheSelectedRowsAndClearsAShownFit) {
@@ -33,6 +45,23 @@
     expectFitCleared();
 }
 
+// A Shift-click above the first click leaves the current cell at the top of the block; the
+// document takes the same rows as for a block selected downwards.
+TEST_F(GridSelectionTest, MouseUpTakesABlockSelectedUpwards) {
+    selectRows(5, 2);
+    ASSERT_EQ(form->grid().currentIndex(), model().index(2, 0));
+    EXPECT_EQ(form->grid().selectedCells(), (CellRect{1, 3, 1, 6}));
+    expectSelectedRows(3, 6);
+    EXPECT_FALSE(doc().modified) << "without a fit only the plot is rebuilt";
+
+    click(7, 0);
+    showFakeFit();
+    click(4, 0, Qt::ShiftModifier);
+    expectSelectedRows(5, 8);
+    EXPECT_TRUE(doc().modified);
+    expectFitCleared();
+}
+
 // A click inside a selected block narrows the selection only when the button is released;
 // the document takes the selection the user then sees.
 TEST_F(GridSelectionTest, AClickInsideASelectedBlockLeavesOneRowSelected) {
@@ -44,6 +73,15 @@
               QModelIndexList{model().index(3, 0)});
     EXPECT_EQ(doc().selectionTop, 4);
     EXPECT_EQ(doc().selectionBottom, 4);
+}
+
+TEST_F(GridSelectionTest, AClickInsideABlockSelectedUpwardsLeavesOneRowSelected) {
+    selectRows(5, 2);
+    ASSERT_EQ(doc().selectionTop, 3);
+    click(4, 0);
+    EXPECT_EQ(form->grid().selectionModel()->selectedIndexes(),
+              QModelIndexList{model().index(4, 0)});
+    expectSelectedRows(5, 5);
 }
 
 // Rows taken away under a selection: what stays selected on screen and in the document is
@@ -61,9 +99,19 @@
     EXPECT_EQ(form->grid().selectionModel()->selectedIndexes(), QModelIndexList{current});
 }
 
+// The row that stays is the current cell's: here the first of the block, not the last.
+TEST_F(GridSelectionTest, MovingTheCurrentCellEndsABlockSelectedUpwards) {
+    selectRows(5, 2);
+    showFakeFit();
+    QTest::keyClick(&form->grid(), Qt::Key_Right); // same row, another column
+    QTest::keyClick(&form->grid(), Qt::Key_Down);
+    expectSelectedRows(3, 3);
+    EXPECT_TRUE(doc().modified);
+    expectFitCleared();
+}
+
 TEST_F(GridSelectionTest, MovingTheCurrentCellEndsAMultiRowSelection) {
-    click(2, 0);
-    click(5, 0, Qt::ShiftModifier);
+    selectRows(2, 5);
     showFakeFit();
     QTest::keyClick(&form->grid(), Qt::Key_Right); // same row, another column
     QTest::keyClick(&form->grid(), Qt::Key_Down);
@@ -134,3 +182,15 @@
     EXPECT_TRUE(doc().modified);
     expectFitCleared();
 }
+
+TEST_F(GridSelectionTest, MouseUpOverTheRowNumbersKeepsABlockSelectedUpwards) {
+    selectRows(4, 2);
+    const QModelIndexList selected = form->grid().selectionModel()->selectedIndexes();
+    showFakeFit();
+    QHeaderView* numbers = form->grid().verticalHeader();
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
+                      QPoint(numbers->width() / 2, numbers->sectionViewportPosition(9) + 5));
+    EXPECT_EQ(form->grid().selectionModel()->selectedIndexes(), selected);
+    expectSelectedRows(3, 5);
+    expectFitCleared();
+}
